The clock model lets a test see only how many times the engine evaluated it. A count cannot show whether the evaluations came at the right times, whether only the first one was marked initial, or whether the domain was flagged active. Save requests are not observable as calls at all, and one for another domain vanishes silently. Tests should be able to read back, through dlsym, the arguments of the 64 most recent evaluations and of the 64 most recent save requests, with the dataset and model time of each save. The existing counter and the stored results must stay as they are.

The clock model has one purpose: it shows how the engine drives a model without states. At present the evidence it offers is thin. MS_do_step leaves its first two parameters unnamed, copies times[0] into now_t and increments clock_do_step_calls. The flag for the initial call and the active flags are dropped, and each new time overwrites the previous one. A test that looks up the counter through dlsym learns a number and nothing about the calls behind it.

That number hides real mistakes. The domain runs from 0 to 10 in steps of 1, so a correct run should probably evaluate the model at 0, 1, 2 and so on up to 10, which is 11 calls. An engine that evaluates time 0 twice and stops at 9 also makes 11 calls. Under the present lines clock_do_step_calls is 11 in both cases. With the arguments kept, call 1 reports a time of 1.0 in the correct run and 0.0 in the faulty one.

The stored series does not fill this gap. It holds values only at the sample points, so when a test sets the step smaller than the sample interval, the evaluations between two samples leave no trace except in the count. It also says nothing about initial, which the interface defines as 1 on the first call of a run, or about active, which holds one flag per time domain.

Saving has a similar blind spot. MS_do_save_data returns at once when domain is not 0, so a request for domain -1 and slot 0, which the interface uses for computed variables without a domain, cannot be told from no request. A repeated slot is hard to see too: if slot 3 is saved twice, the second store overwrites the first. I therefore record the save before the domain check, so a call with -1 and 0 appears with exactly those arguments and then returns as before. This means that MS_get_dataset is now also asked for those other domains, which should be harmless because it only queries the current dataset.

I considered exporting plain arrays next to the counter, since data symbols are the existing habit here. Every test would then have to know the array length and work out for itself which entries are valid. Two small functions, clock_get_step_call and clock_get_save_call, keep that rule in one place. They return 1 and fill the outputs, or return 0 and write nothing. They are declared beside clock_do_step_calls inside the extern "C" block, so a test finds them by their plain names, and the new counter clock_save_data_calls tells it how many saves there are to ask about.

The storage is a fixed table of 64 entries for each kind of call, used as a ring. A growing container would need an allocation inside MS_do_step, and the interface says that nothing in it throws, so a failed allocation would need handling of its own. It would also grow without limit in a test that runs very many steps. Keeping the latest entries is better than keeping the first ones, because a library that stays loaded through several runs would otherwise fill the table early and record nothing from later runs.

The bound needs an exact condition. A call is readable when its number is at least 0, is below the counter, and lies no more than 64 behind the counter. After 70 evaluations, call 6 is 64 behind and is still in entry 6, so it is answered. Call 5 is 65 behind, and its entry now holds call 69, so the answer is 0. Call 70 has not been made and also gives 0.

I index the table with the exported counters and not with a separate private index. If a test sets clock_do_step_calls back to 0 before a run, numbering starts again at 0, and old entries cannot be read because their numbers are not below the counter. A test that never resets it can read the counter before the run and use that value as the number of the first call. The counter still rises by one per evaluation, so existing checks on it see the same values. MS_do_step does now read active[0], which is valid under the interface because there is one flag per time domain.

A test on top of this should pin down a default run: initial is 1 for the first call and 0 afterwards, the times rise by 1.0, and the saves for domain 0 use slots 0, 1, 2 and onwards without repetition. It should also ask for a number equal to the counter and for -1, and check that both give 0 and leave the outputs untouched. How many evaluations the engine makes under each method still has to be checked before a test fixes exact counts.

@@ -5,6 +5,13 @@
 extern "C" {
 // Seen by the tests through dlsym.
 MS_API int clock_do_step_calls = 0;
+MS_API int clock_save_data_calls = 0;
+// The arguments of one earlier MS_do_step or MS_do_save_data call. Calls are numbered from 0
+// in the order in which the counter above counts them. Both answer 1, or 0 with nothing
+// written when the call was not made or is no longer kept. A save also tells the dataset that
+// was current and the time that the model held.
+MS_API int clock_get_step_call(int call, int *initial, int *active, double *t);
+MS_API int clock_get_save_call(int call, int *domain, int *slot, int *dataset, double *t);
 }
 
 namespace {
@@ -25,6 +32,29 @@
 TESK_DOMAIN domain = {"t", 4, 2, 0.0, 10.0, 1.0, 1.0, 0.001, 1};
 TESK_MODCLASS modclasses[] = {{"global"}, {"MAIN"}};
 TESK_MODINST modinsts[] = {{"global", 0, 0}, {"main", 1, 0}};
+
+// The latest calls of each kind: call n is in entry n % trace_size until call n + trace_size
+// overwrites it.
+const int trace_size = 64;
+struct StepCall {
+    int initial;
+    int active;
+    double t;
+};
+struct SaveCall {
+    int domain;
+    int slot;
+    int dataset;
+    double t;
+};
+StepCall step_trace[trace_size];
+SaveCall save_trace[trace_size];
+
+// Whether call number `call` is still kept after `ncalls` calls.
+bool in_trace(int call, int ncalls)
+{
+    return call >= 0 && call < ncalls && ncalls - call <= trace_size;
+}
 
 } // namespace
 
@@ -53,18 +83,22 @@
 TESK_MODCLASS *MS_modclass(int c) { return c >= 0 && c < 2 ? &modclasses[c] : nullptr; }
 TESK_MODINST *MS_modinst(int m) { return m >= 0 && m < 2 ? &modinsts[m] : nullptr; }
 
-void MS_do_step(int, const int *, const double *times)
+void MS_do_step(int initial, const int *active, const double *times)
 {
-    // Entry 0 is the time of domain 0, the only domain here.
+    // Entry 0 of both arrays belongs to domain 0, the only domain here.
     now_t = times[0];
+    step_trace[clock_do_step_calls % trace_size] = {initial, active[0], now_t};
     ++clock_do_step_calls;
 }
 
 void MS_do_save_data(int domain, int slot)
 {
+    int ds = MS_get_dataset();
+    // Recorded before the check, so that the tests see the calls for other domains too.
+    save_trace[clock_save_data_calls % trace_size] = {domain, slot, ds, now_t};
+    ++clock_save_data_calls;
     if (domain != 0)
         return;
-    int ds = MS_get_dataset();
     // The slot is an index in doubles, not bytes, which fits the 8 bytes per sample that
     // MS_get_save_var_size reports.
     static_cast<double *>(record.data[ds])[slot] = now_t;
@@ -78,3 +112,26 @@
 int MS_get_save_var_hist_size(int, int) { return 0; }
 int MS_get_total_save_var_hist_size(const int *) { return 0; }
 void MS_write_output(void) {}
+
+int clock_get_step_call(int call, int *initial, int *active, double *t)
+{
+    if (!in_trace(call, clock_do_step_calls))
+        return 0;
+    const StepCall &c = step_trace[call % trace_size];
+    *initial = c.initial;
+    *active = c.active;
+    *t = c.t;
+    return 1;
+}
+
+int clock_get_save_call(int call, int *domain, int *slot, int *dataset, double *t)
+{
+    if (!in_trace(call, clock_save_data_calls))
+        return 0;
+    const SaveCall &c = save_trace[call % trace_size];
+    *domain = c.domain;
+    *slot = c.slot;
+    *dataset = c.dataset;
+    *t = c.t;
+    return 1;
+}
